Restoring a backup can fail or lose data where the system cannot exchange two names in one step. If hard links are refused as well, the restore gives up, although a save on the same file system copies the file instead. If the last rename fails, the current content is deleted while the old version already has its name. A restore should work there too, and a failed one should leave the file as it was. Backups made by copying should also keep the file's owner, where permitted, and its times, so that restoring one brings those back.

RestoreBackup first tries renameat2 with RENAME_EXCHANGE, which is the good case and needs no change. The trouble lies in what follows when err is EINVAL, ENOSYS or ENOTSUP, that is, when the kernel or the file system cannot exchange. The code then makes a hard link to the target under a temporary name, renames the backup over the target, and renames the temporary to the backup's name. I see two separate weaknesses in that sequence.

The first is that the link has no substitute. The loop goes on only for EEXIST; any other errno ends it with err set, and both renames are skipped. A file system that lacks the exchange may well lack hard links too. KeepBackup already handles this for a save: when link is refused, it creates a temporary and fills it through CopyInto. So a save there can produce a backup that the restore is then unable to bring back.

The second weakness is the order of the steps together with the cleanup. Once the backup has been renamed over the target, the temporary is the name that still holds the previous content. If the final rename fails, the line that follows unlinks the temporary because err is set. The call reports an error, yet the target has changed and the content it had is gone. The lock suffers as well: MoveLocks runs only without an error, so a lock of ours would stay on a file that no longer has the target's name.

Take a current file with content A and a backup with content B, and suppose link returns EPERM. Under the present lines err becomes EPERM, nothing is renamed, and the user still has A and B but no restore. Under the new lines SecondName falls back to a copy of A, the three renames go through, and the target reads B while the backup reads A. That is what RestoreBackup promises: the two are swapped, and a second restore undoes the first.

Now suppose link works, but the last rename fails with EIO. Today the target is B, the backup's name is free, and A is deleted. With the new order the last step is the one that puts B on the target. If it fails, the target is still A and the backup's name holds the second name of A. B is then renamed from its temporary back over the backup's name, and the call returns EIO with both files as they were.

I considered keeping the present order and only adding an undo after the failed rename. That works badly when the second name of A is a copy. The rename over the target has already dropped the original inode, so an undo would put a different inode under the name, and any lock would have to be moved onto that copy. Leaving the target alone until the final rename avoids this: on an error the inode under the name is still the one that was there before, and on success it is the backup's own inode, the one fd was opened on.

The order in SwapByRenames therefore is: second name for A, B moved aside, A's second name to the backup's name, B onto the target. The copy, the only step that can take long, comes first, so while it runs both real names are untouched. Moving B aside needs a free name, and a plain rename would silently overwrite whatever has it. I let CreateTemp reserve the name exclusively with an empty file and rename B over that.

A process killed between these renames can still leave one version under a temporary name, and without an atomic exchange I do not see how to avoid that. What changes is which version is at risk. Today a kill between the two renames leaves the current content only in the temporary; with the new order it is the older generation that may be stranded, and the target always stands for a complete file. If even the undo rename fails, the temporary is the last name B has, so it is not deleted at that point.

To share the link-or-copy logic, I turn the loop in KeepBackup into SecondName, which hands back the temporary's name. KeepBackup then becomes a call to it plus the rename. This also settles what happens when all hundred link numbers are taken: today the loop simply ends, and the last name tried, which belongs to some other file, is renamed to the backup. SecondName returns EEXIST in that case. Because the restore now goes through the same function, the "link" fault applies to it too, so the copy path can be tested on an ordinary file system.

There is a smaller trap in rename itself: when both names already refer to the same inode, it succeeds and leaves both in place. KeepBackup can meet this if the file and its backup are hard links to each other, and the temporary then stays behind. I save errno first and unlink the temporary in every case; after a normal rename that unlink finds nothing. SwapByRenames does the same with its names, except for a B that could not go back.

Once a copy can end up as the backup that a later restore puts back, it has to be a fair stand-in for the file. Today the copy gets only the mode through fchmod, so it belongs to whoever ran the program and carries the time of copying. BeginSave already has the right steps for a save's temporary: compare owner and group, call TakeOwner, then fchmod. I move these into TakeAfter and use it in both places. The order matters, because chown can clear the set-user-ID and set-group-ID bits, so the mode comes last.

For the times, CopyInto takes them from the source descriptor and applies them with futimens after the last write, since a later write would change the modification time again, and before the fsync, so that they reach the disk with the data. I ignore a failure of futimens, because a backup with the wrong time is worth more than none. TakeOwner is equally tolerant today: if neither owner nor group may be given, the file stays the saver's. This also affects copies made without a restore, such as those of KeepCurrentAsBackup, and callers will see the older time on them.

What has to stay put is the rest of the save. BeginSave still fails the save when the mode cannot be set, with the same errno, and KeepBackup keeps its signature, including the default for copy. The comment in CreateTemp about number ranges needs correcting, because the range from 200 to 299 is no longer used. In a restore that copies, the copy normally gets number 0 and the reserved name number 1; with a link they are 100 and 0, so they do not collide.

Tests should use the fault hook. With "exchange" refused, a restore has to swap A and B, and a second one has to swap them back. With "exchange" and "link" both refused, the same has to hold, with mode and modification time surviving the round trip and no temporary left in the directory. A held lock should be on the target's new inode after the restore. A failure of the last rename is harder to provoke, since the hook has no operation for it, so that path probably has to be checked by reading.

@@ -4,6 +4,8 @@
  * three steps: BeginSave opens a temporary beside the target, WriteSave fills it through a buffer,
  * and CommitSave syncs it, keeps the old file as backup if asked, and renames it over the target.
  * Until that rename the target keeps its old content, and CancelSave drops the temporary.
+ * RestoreBackup swaps a file and its backup; where the system cannot exchange two names at once,
+ * it uses single renames, and the file stays in place until the last of them.
  * ActiveTemps is shared by all saves of the process, so that cleaning up after killed saves spares
  * those still running.
  */
@@ -321,8 +323,8 @@
 // A new temporary of `p`, created exclusively; -1 with errno on failure.
 int CreateTemp(const Place& p, mode_t mode, std::string& temp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Numbers 0 to 99 are used here, 100 to 199 by KeepBackup's links and 200 to 299 by
-        // RestoreBackup, so the three do not get in each other's way within a process.
+        // Numbers 0 to 99 are used here and 100 to 199 by SecondName's links, so the two do not
+        // get in each other's way within a process.
         temp = p.Dir + "/" + TempPrefix(p) + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         if (ActiveTemps.count(temp)) continue;
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -344,7 +346,24 @@
     }
 }
 
-// A copy where the file system has no hard links; errno.
+// Only a privileged process may give a file away; others keep at least the group where they
+// belong to it, and otherwise the file becomes theirs, as any new file would.
+void TakeOwner(int fd, const struct stat& like) {
+    if (::fchown(fd, like.st_uid, like.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), like.st_gid) != 0)
+        return;                            // neither is ours to give: the file stays the saver's
+}
+
+// Gives a new temporary the owner, as far as allowed, and the mode of the file it stands for; errno.
+int TakeAfter(int fd, const struct stat& like) {
+    struct stat mine {};
+    if (::fstat(fd, &mine) == 0 && (mine.st_uid != like.st_uid || mine.st_gid != like.st_gid))
+        TakeOwner(fd, like);
+    // After the change of owner, because chown can clear the set-user-ID and set-group-ID bits.
+    // The mask keeps the permission bits and drops the file type.
+    return ::fchmod(fd, like.st_mode & 07777) != 0 ? errno : 0;
+}
+
+// The content and times of `from`, for a file that cannot or must not be linked; errno.
 int CopyInto(const std::string& from, int toFd) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
@@ -357,43 +376,84 @@
         if (n <= 0) break;
         if ((err = WriteAll(toFd, {chunk.data(), static_cast<size_t>(n)})) != 0) break;
     }
+    // The copy may come back in the file's place one day, so it carries the file's times. They are
+    // set after the last write, and a file system that refuses them does not spoil the copy.
+    struct stat st {};
+    if (!err && ::fstat(in, &st) == 0) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(toFd, times);
+    }
     ::close(in);
-    // The copy has to be on disk before KeepBackup renames it over the older backup.
+    // The copy has to be on disk before it is renamed to the backup's name.
     if (!err && ::fsync(toFd) != 0) err = errno;
     return err;
 }
 
-// The file as it is becomes the backup: a second name for it (or a copy), put in place by a
-// rename, so a kill leaves the old backup or the new one. A file that stays in place is
-// copied, so that it never shares its inode with its own backup. errno.
-int KeepBackup(const Place& p, const struct stat& old, bool copy = false) {
-    std::string temp;
+// Gives the file as it is a second name among its temporaries: a hard link or, where that is
+// refused or `copy` asks for it, a copy. `temp` is the caller's to rename or delete only when the
+// result is 0. errno.
+int SecondName(const Place& p, const struct stat& old, bool copy, std::string& temp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = p.Dir + "/" + TempPrefix(p) + std::to_string(::getpid()) + "-" + std::to_string(100 + attempt);
         if (ActiveTemps.count(temp)) continue;
         // EPERM here is no error, just a value other than 0 that skips the link and leads to the
         // copy below. A real link failure other than EEXIST ends up there too.
         int refused = copy ? EPERM : Fault("link", p.Path());
-        if (!refused && ::link(p.Path().c_str(), temp.c_str()) == 0) break;
+        if (!refused && ::link(p.Path().c_str(), temp.c_str()) == 0) return 0;
         if (!refused && errno == EEXIST) continue;
         int fd = CreateTemp(p, 0600, temp);
         if (fd < 0) return errno;
-        // The mask keeps the permission bits and drops the file type. A read-only mode does not
-        // hinder the copy, because the descriptor is already open for writing.
-        int err = ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : CopyInto(p.Path(), fd);
+        // A read-only mode does not hinder the copy, because the descriptor is already open for
+        // writing.
+        int err = TakeAfter(fd, old);
+        if (!err) err = CopyInto(p.Path(), fd);
         if (::close(fd) != 0 && !err) err = errno;
-        if (err) {
-            ::unlink(temp.c_str());
-            return err;
-        }
-        break;
-    }
-    if (::rename(temp.c_str(), BackupPath(p).c_str()) != 0) {
+        if (err) ::unlink(temp.c_str());
+        return err;
+    }
+    return EEXIST;
+}
+
+// The file as it is becomes the backup: a second name for it (or a copy), put in place by a
+// rename, so a kill leaves the old backup or the new one. A file that stays in place is
+// copied, so that it never shares its inode with its own backup. errno.
+int KeepBackup(const Place& p, const struct stat& old, bool copy = false) {
+    std::string temp;
+    if (int err = SecondName(p, old, copy, temp)) return err;
+    int err = ::rename(temp.c_str(), BackupPath(p).c_str()) != 0 ? errno : 0;
+    // Needed after a success too: rename leaves both names when they already are the same file.
+    ::unlink(temp.c_str());
+    return err;
+}
+
+// Swaps the file and its backup where the system cannot exchange two names at once. The file keeps
+// its name, content and inode until the last rename puts the backup in its place, so after an error
+// it is what it was. errno.
+int SwapByRenames(const Place& p, const struct stat& cur) {
+    std::string backup = BackupPath(p), target = p.Path();
+    std::string second, aside;
+    // First, because a copy can take long and can fail for lack of space.
+    if (int err = SecondName(p, cur, false, second)) return err;
+    // The empty file only reserves the name; the backup is renamed over it.
+    int fd = CreateTemp(p, 0600, aside);
+    if (fd < 0) {
         int err = errno;
-        ::unlink(temp.c_str());
+        ::unlink(second.c_str());
         return err;
     }
-    return 0;
+    ::close(fd);
+    // With A current and B as backup: B moves aside, the second name of A becomes the backup, and B
+    // is renamed over the target. The target's name stands for a file throughout.
+    int err = ::rename(backup.c_str(), aside.c_str()) != 0 ? errno : 0;
+    bool moved = !err;
+    if (!err && ::rename(second.c_str(), backup.c_str()) != 0) err = errno;
+    if (!err && ::rename(aside.c_str(), target.c_str()) != 0) err = errno;
+    // After an error B goes back to its name, over the second name of A if that is there already.
+    // If even this fails, B has no other name left and is not deleted here.
+    bool stranded = err && moved && ::rename(aside.c_str(), backup.c_str()) != 0;
+    ::unlink(second.c_str());
+    if (!stranded) ::unlink(aside.c_str());
+    return err;
 }
 
 // The buffer is emptied even when the write fails; callers then give up the whole save, so the
@@ -402,13 +462,6 @@
     int err = WriteAll(s.Fd, s.Buffer);
     s.Buffer.clear();
     return err;
-}
-
-// Only a privileged process may give a file away; others keep at least the group where they
-// belong to it, and otherwise the file becomes theirs, as any new file would.
-void TakeOwner(int fd, const struct stat& like) {
-    if (::fchown(fd, like.st_uid, like.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), like.st_gid) != 0)
-        return;                            // neither is ours to give: the file stays the saver's
 }
 
 // Error stays set after the temporary is gone, so later calls of WriteSave and CommitSave on this
@@ -460,14 +513,8 @@
     s.Name = name;
     // The temporary starts as 0600, so other users cannot open it before it has the owner and mode
     // of the file it follows.
-    if (have) {
-        struct stat mine {};
-        if (::fstat(fd, &mine) == 0 && (mine.st_uid != like.st_uid || mine.st_gid != like.st_gid))
-            TakeOwner(fd, like);
-        // After the change of owner, because chown can clear the set-user-ID and set-group-ID
-        // bits.
-        if (::fchmod(fd, like.st_mode & 07777) != 0) return Fails(s, errno);
-    }
+    if (have)
+        if (int err = TakeAfter(fd, like)) return Fails(s, err);
     return {};
 }
 
@@ -599,25 +646,7 @@
                                                                                                        : errno;
     // These three say that the kernel or file system cannot exchange; any other error is a real
     // failure and is returned.
-    if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
-        // No atomic exchange here: the file keeps a second name while the backup moves in.
-        std::string temp;
-        err = 0;
-        // With A current and B as backup: temp becomes a second name for A, B is renamed over the
-        // target, then temp is renamed over the backup's name. The target's name stands for a file
-        // throughout.
-        for (int attempt = 0;; ++attempt) {
-            temp = p.Dir + "/" + TempPrefix(p) + std::to_string(::getpid()) + "-" + std::to_string(200 + attempt);
-            if (::link(target.c_str(), temp.c_str()) == 0) break;
-            if (errno != EEXIST || attempt == 99) {
-                err = errno;
-                break;
-            }
-        }
-        if (!err && ::rename(backup.c_str(), target.c_str()) != 0) err = errno;
-        if (!err && ::rename(temp.c_str(), backup.c_str()) != 0) err = errno;
-        if (err) ::unlink(temp.c_str());
-    }
+    if (err == EINVAL || err == ENOSYS || err == ENOTSUP) err = SwapByRenames(p, cur);
     // MoveLocks duplicates fd for the entries it changes, so the close that follows does not
     // release their lock.
     if (!err) MoveLocks(dev, ino, fd);
